When a print job that writes a PDF file fails with a raised error after painting has begun, a PDF with only some of the sheets stays on disk under the name the user chose. It opens like a finished printout, so missing sheets are easily overlooked. A failed job should leave no such file behind, even when the failure comes while the job is being finished. The error reported should stay the same.

The catch block in RunPrintJob calls printer.abort() and rethrows, and its comment says that nothing half printed is sent on. That works for a spooled job, which can be cancelled. For QPrinter::PdfFormat, however, Qt's PDF print engine does not implement abort: the call returns false and changes nothing. The painter then ends when it goes out of scope, which closes the PDF properly with the sheets painted so far. The declaration of RunPrintJob promises that a job is aborted without anything half printed being sent on, and PDF output breaks that promise.

The remedy is to remove the output file once the job has failed. The order matters, because the PDF file stays open until the painter ends, and Windows normally refuses to remove an open file. The new helper DiscardPdfFile therefore ends the painter first if it is still active, and then calls QFile::remove on printer.outputFileName(). I considered printing to a temporary name and renaming it on success. That would also preserve an older file of the same name, but it means changing the caller's printer settings during the job, and the error texts that name the file would probably show the temporary name. Removing the file is the smaller step.

There is a second way to fail. The painter.end() call and the CheckPrinter after it stand outside the first try block, so an error there passes no cleanup at all. I give them their own try block, whose handler only discards the PDF file. It does not call abort, because the job has already been handed over by then and printers get no abort at this point today. In this handler the painter has normally ended already, which is why the helper asks isActive() before calling end().

Take a PDF job for "results.pdf" whose paint function raises an error on the third sheet. Under the present lines, abort() has no effect, the error travels on, and "results.pdf" remains as a readable file containing the sheets begun so far. Under the new lines, the painter is ended, "results.pdf" is removed, and the same RaisedError travels on. For a job on a real printer the helper returns at once, so abort() and the rethrow work as before.

If the removal itself fails, I ignore that, since the error that stopped the job is the one the user needs. An older file of the same name is not restored, because Qt has already overwritten it when the painter opened it. A job that cannot open its output must not lose an existing file; that error is probably raised before the first try block, which still has to be checked. A test should print to a PDF in a temporary folder, raise an error from the paint function after one newSheet call, and expect the same error number and no file. A second test should let the job succeed and expect the file to exist.

@@ -11,6 +11,7 @@
 #include "base/ErrorInfo.h"
 #include "lang/clsLanguage.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -37,6 +38,18 @@
 void CheckPrinter(const QPrinter& printer) {
     if (printer.printerState() == QPrinter::Error)
         Raise(kPrinterError, PrintFailureText("MKL_PRN_FAILED", printer));
+}
+
+// Removes the file of a failed PDF job; does nothing for other output. QPrinter::abort has no
+// effect on a PDF, which would stay behind with the sheets painted so far.
+void DiscardPdfFile(QPainter& painter, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    // The file is open until the painter ends, and Windows does not remove an open file.
+    if (painter.isActive())
+        painter.end();
+    // A failed removal is ignored: the error that stopped the job is the one to report.
+    QFile::remove(printer.outputFileName());
 }
 
 } // namespace
@@ -89,13 +102,19 @@
         // Catches a failure on the last sheet, which no newSheet call follows.
         CheckPrinter(printer);
     } catch (const RaisedError&) {
-        // Nothing half printed is sent on; the caller reports the failure.
+        // Nothing half printed is sent on or left as a file; the caller reports the failure.
         printer.abort();
+        DiscardPdfFile(painter, printer);
         throw;
     }
-    // Ending the painter finishes the job; this step and the state check after it lie outside the
-    // try block.
-    if (!painter.end())
-        Raise(kPrinterError, PrintFailureText("MKL_PRN_NOFINISH", printer));
-    CheckPrinter(printer);
+    // Ending the painter finishes the job; a failure from here on no longer aborts the printer,
+    // but a PDF file is still removed.
+    try {
+        if (!painter.end())
+            Raise(kPrinterError, PrintFailureText("MKL_PRN_NOFINISH", printer));
+        CheckPrinter(printer);
+    } catch (const RaisedError&) {
+        DiscardPdfFile(painter, printer);
+        throw;
+    }
 }
